Level 31 is the last level with a bit in SOLVED_LEVELS, but the LevelProgress tests barely check that end of the range. The migration rows jump from an old level number of 14 to INT_MAX, solved counts are asked for 13 and 12, and a comment wrongly says that marking level 31 makes the stored int negative. Please correct the comment and cover the edge: migrating from 31, 32 and 33, the exact int after level 31 is marked, counts around and past 31, and solving levels 1 to 31 in turn. An off-by-one there would silently lose or invent a win.

SOLVED_LEVELS keeps level n at bit n - 1, and LevelProgress declares kMaxTrackedLevel as 31. Level 31 therefore sits at bit 30, with the value 1073741824, and the sign bit belongs to no level. The comment beside MarkSolved(Settings(), 31) says that the stored int reads negative, which contradicts this layout. The checks after it ask only IsSolved for 31, 13 and 12 and SolvedCount for 13 and 12, so nothing at that point compares the int itself, and the wrong claim goes unnoticed.

The migration table has a similar gap. Its rows go from an old level number of 14 straight to INT_MAX. Migration counts the levels below the stored number as solved, so the interesting numbers are 31, 32 and 33. With 31, levels 1 to 30 are solved and the result is 1073741823. With 32, level 31 joins them and the result is 2147483647, which is INT_MAX. With 33 the result has to stay at INT_MAX, because level 32 has no bit. An implementation that clamps one number too early or too late could pass the rows for 14 and INT_MAX and still get one of these wrong.

Writing the expected values with Bits would need lists of 30 and 31 numbers, which are hard to read and easy to get wrong. I prefer a small constexpr companion, BitsUpTo, that takes the last solved level and sets the bits of level 1 up to that level. Using INT_MAX and INT_MAX >> 1 directly would be shorter, but the reader would have to work out which levels those values stand for. The INT_MAX row keeps its own expression, so one expectation for the full int stays independent of the new helper.

A static_assert that BitsUpTo(LevelProgress::kMaxTrackedLevel) equals INT_MAX ties the tests to the declared limit. If someone lowers the limit, the assertion fails at compile time. If someone raises it to 32, the helper would have to shift a one into the sign bit of an int, or the comparison would fail, so the build draws attention to the layout either way. That seems right, because these tests write 31 as a literal in several places.

In the marking test I replace the false remark with the true one and compare the stored int directly. Levels 3 and 13 are already marked there, which gives 4100, so marking 31 must give 1073745924, a positive number. The present lines would accept any int in which 31, 13 and exactly one level below 12 read as solved and 12 does not.

SolvedCount is asked for 13 and 12 on those same three levels and returns 2 and 1. I add 30, which still gives 2, and 31, which gives 3. Counts of 32 and 40 must also give 3, since levels past the limit are never counted as solved, and a count of 0 gives 0 because there are no levels from 1 to 0. I leave out a negative count and INT_MAX as a count, since the declaration speaks of levels 1 to levelCount and neither is a plausible number of levels.

Single examples do not show that the bits are distinct, so I also want a test that solves levels 1 to 31 in order. Before each mark the level must read as unsolved. After it, the level must read as solved, the int must equal BitsUpTo(level), and the count must equal the level. A mark that touched a neighbouring bit would fail at the level where it happens, and SCOPED_TRACE names that level.

Once the int is full, the same test marks 32 and 33. The number 33 matters because an unguarded shift by 32 wraps to bit 0 on common hardware, and bit 0 is set by then, so level 33 would look solved. Both must read as unsolved, and the int must stay INT_MAX. All these expectations follow from the documented layout and limit, so I expect them to hold without any change to LevelProgress, although its implementation still has to be run against them.

@@ -36,6 +36,17 @@
     return bits;
 }
 
+// The expected int when level 1 to level `last` are all solved: BitsUpTo(4) is 15. `last` can be
+// 31 at most, like the levels of Bits.
+constexpr int BitsUpTo(int last) {
+    int bits = 0;
+    for (int level = 1; level <= last; ++level) bits |= Bits({level});
+    return bits;
+}
+
+// The levels with a bit fill the int up to the sign bit, which belongs to no level.
+static_assert(BitsUpTo(LevelProgress::kMaxTrackedLevel) == INT_MAX);
+
 TEST_F(LevelProgressTest, MigrationMarksTheLevelsBelowAnOldStoredLevelOnce) {
     struct Case {
         const char* what;
@@ -50,6 +61,10 @@
         {"an old install on level 1", 1, std::nullopt, 0},
         {"an old install on level 5", 5, std::nullopt, Bits({1, 2, 3, 4})},
         {"an old install past the last level", 14, std::nullopt, Bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+        // Around the last bit: 31 leaves level 31 itself unsolved, and 32 is the first to fill all.
+        {"an old install on the last level with a bit", 31, std::nullopt, BitsUpTo(30)},
+        {"an old install one past the last bit", 32, std::nullopt, BitsUpTo(31)},
+        {"an old install two past the last bit", 33, std::nullopt, BitsUpTo(31)},
         {"a number past every bit", INT_MAX, std::nullopt, static_cast<int>(0xFFFFFFFFu >> 1)},
         {"a number below 1", 0, std::nullopt, 0},
         {"the lowest number", INT_MIN, std::nullopt, 0},
@@ -88,7 +103,9 @@
         EXPECT_FALSE(LevelProgress::IsSolved(Settings(), level));
     }
     EXPECT_EQ(Settings().GetInt("SOLVED_LEVELS"), Bits({3, 13}));
-    LevelProgress::MarkSolved(Settings(), 31);  // the top bit: the stored int reads negative
+    // The top level has bit 30, just below the sign bit, so the stored int stays positive.
+    LevelProgress::MarkSolved(Settings(), 31);
+    EXPECT_EQ(Settings().GetInt("SOLVED_LEVELS"), Bits({3, 13, 31}));
     EXPECT_TRUE(LevelProgress::IsSolved(Settings(), 31));
     EXPECT_TRUE(LevelProgress::IsSolved(Settings(), 13));
     EXPECT_FALSE(LevelProgress::IsSolved(Settings(), 12));
@@ -96,6 +113,30 @@
     // and up to 12 it finds level 3 alone.
     EXPECT_EQ(LevelProgress::SolvedCount(Settings(), 13), 2);
     EXPECT_EQ(LevelProgress::SolvedCount(Settings(), 12), 1);
+    // 31 is the first limit that takes in level 31, and a higher one finds nothing more.
+    EXPECT_EQ(LevelProgress::SolvedCount(Settings(), 30), 2);
+    for (int levelCount : {31, 32, 40}) {
+        EXPECT_EQ(LevelProgress::SolvedCount(Settings(), levelCount), 3) << levelCount;
+    }
+    EXPECT_EQ(LevelProgress::SolvedCount(Settings(), 0), 0);
+}
+
+TEST_F(LevelProgressTest, SolvingTheLevelsInTurnFillsOneBitEachUpToTheTop) {
+    for (int level = 1; level <= LevelProgress::kMaxTrackedLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(LevelProgress::IsSolved(Settings(), level));
+        LevelProgress::MarkSolved(Settings(), level);
+        EXPECT_TRUE(LevelProgress::IsSolved(Settings(), level));
+        EXPECT_EQ(Settings().GetInt("SOLVED_LEVELS"), BitsUpTo(level));
+        EXPECT_EQ(LevelProgress::SolvedCount(Settings(), LevelProgress::kMaxTrackedLevel), level);
+    }
+    // With every bit set, a shift that wrapped around would make level 33 read as level 1.
+    for (int level : {32, 33}) {
+        SCOPED_TRACE(level);
+        LevelProgress::MarkSolved(Settings(), level);
+        EXPECT_FALSE(LevelProgress::IsSolved(Settings(), level));
+        EXPECT_EQ(Settings().GetInt("SOLVED_LEVELS"), INT_MAX);
+    }
 }
 
 TEST_F(LevelProgressTest, ABrokenStoredValueCountsAsNothingSolved) {
